When the fail-fast test or the recorder time-limit test fails, the message says little about the run behind it. A wrong exit code comes with no program output, and a recorder missing from the report ends the test with a bare exception. A failure in either test's exit-code or recorder-result checks should show the results found and what that run printed and reported, so it can be diagnosed from the log.

Both tests start with an `EXPECT_EQ` on `site.Run(...)` against `kExitRecorder`, and nothing is streamed after it. If the run ends with `kExitCannotRun`, the log says 3 instead of 1 and gives no cause, although the program has probably explained itself on standard error. The tests then read `site.Results()` and look up each recorder with `results.at(...)`. `std::map::at` throws `std::out_of_range` for a missing key, so the exception ends the test body. In the fail-fast test that also skips the checks that recorder 1 has no writes and recorder 2 has no requests.

I want one piece of text that describes the run, available to any check that fails. `Site` already has `Out()` and `Err()`, and its report is at `folder.Path("report.jsonl")`, so a small member, `LastRun()`, can join the three under headings. It reads the report as raw text rather than through `ReportLines()`, because the reasons and details beside each result are what a reader needs, and parsing again would only add a way to throw inside a failure message. Printing from `Run` itself is the obvious alternative, but that would fill the log for passing tests too. A message streamed into an `EXPECT_` macro is only built when the check fails.

For the results I compare the whole map with an expected one instead of replacing `at` with `find`. Suppose the second recorder is missing from the fail-fast report. Today the lookup throws, and the log names neither the recorder nor what the report held. With the map comparison, googletest prints the found map with two entries beside the expected three, followed by the run's text, and the test goes on to the remaining checks. If the first recorder comes out as "failed" instead of "refused", today's message shows just those two words. The new one also shows the other recorders' results and the report line that probably says why.

The comparison is no looser than the lookups: the fail-fast test still demands "refused", "skipped", "skipped", and the time-limit test still demands "failed", "done". It is slightly stricter, since an unexpected extra recorder would now fail too. That should hold today, because the sites have three and two recorders and these maps name each of them. The "time limit" check keeps its condition and gets the fuller message in place of standard output alone.

`LastRun()` depends on a run having happened, because `Out()` and `Err()` read files that should exist only from then on, so its comment says so. Every use follows a `Run` call in the same test. A missing report file is harmless: the stream yields no characters and that section stays empty. No new test is needed for the helper. These two tests should pass as before, and breaking an expected value by hand is enough to check how the message reads.

@@ -78,6 +78,13 @@
   }
   std::string Out() { return Text(out_); }
   std::string Err() { return Text(err_); }
+  // What a failed check shows: both outputs of the last run and the report file as it stands. Only after Run,
+  // which opens the outputs.
+  std::string LastRun() {
+    std::ifstream in(folder.Path("report.jsonl"));
+    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "\n-- standard output --\n" + Out() + "\n-- standard error --\n" + Err() + "\n-- report --\n" + report;
+  }
   std::vector<nlohmann::json> ReportLines() {
     std::ifstream in(folder.Path("report.jsonl"));
     std::vector<nlohmann::json> lines;
@@ -167,11 +174,10 @@
 TEST(Site, FailFastStopsTheRest) {
   Site site(3);
   site.recorder(0).adminPassword = "Admin123";
-  EXPECT_EQ(site.Run(Mode::Apply, {"--fail-fast", "--jobs", "1"}), kExitRecorder);
-  const auto results = site.Results();
-  EXPECT_EQ(results.at("00:1d:4f:a0:10:01"), "refused");
-  EXPECT_EQ(results.at("00:1d:4f:a0:10:02"), "skipped");
-  EXPECT_EQ(results.at("00:1d:4f:a0:10:03"), "skipped");
+  EXPECT_EQ(site.Run(Mode::Apply, {"--fail-fast", "--jobs", "1"}), kExitRecorder) << site.LastRun();
+  const std::map<std::string, std::string> expected = {
+      {"00:1d:4f:a0:10:01", "refused"}, {"00:1d:4f:a0:10:02", "skipped"}, {"00:1d:4f:a0:10:03", "skipped"}};
+  EXPECT_EQ(site.Results(), expected) << site.LastRun();
   EXPECT_TRUE(site.recorder(1).writes.empty());
   EXPECT_TRUE(site.recorder(2).requests.empty());
 }
@@ -179,11 +185,11 @@
 TEST(Site, ARecorderPastItsTimeLimitFailsAndTheOthersFinish) {
   Site site(2);
   site.recorder(0).hangs = true;
-  EXPECT_EQ(site.Run(Mode::Apply, {"--recorder-timeout", "1"}), kExitRecorder);
-  const auto results = site.Results();
-  EXPECT_EQ(results.at("00:1d:4f:a0:10:01"), "failed");
-  EXPECT_EQ(results.at("00:1d:4f:a0:10:02"), "done");
-  EXPECT_NE(site.Out().find("time limit"), std::string::npos) << site.Out();
+  EXPECT_EQ(site.Run(Mode::Apply, {"--recorder-timeout", "1"}), kExitRecorder) << site.LastRun();
+  const std::map<std::string, std::string> expected = {
+      {"00:1d:4f:a0:10:01", "failed"}, {"00:1d:4f:a0:10:02", "done"}};
+  EXPECT_EQ(site.Results(), expected) << site.LastRun();
+  EXPECT_NE(site.Out().find("time limit"), std::string::npos) << site.LastRun();
 }
 
 TEST(Site, RunsAtMostJobsRecordersAtOnce) {
